The property fuzz target never sets the display's newer looks: dot style, character cells, the lit colour, lit bands, themes, and the glass settings such as response, contrast and backlight. It also never asks for a scaled frame, another surface format or a forced whole repaint, so any fault there goes unfuzzed. Please let inputs reach these, with odd values as well as sensible ones, at a bounded cost per step. A refused theme or set of bands should not end the input, and dots still on their way to their level should get painted along the way.

Step draws a choice from 0 to 40 and carries it out on the display or its animator. None of those 41 choices touches DotStyle, CharacterCells, PixelOn, LitBands, Theme or the glass group (Response, RiseTime, FallTime, Contrast, Backlight, BacklightEdge and BacklightFalloff). PaintScaled, SetSurfaceFormat and DamageAll are missing too. All of them are public on TDotlume or its base class, so a host can call them in any order between paints, and that interleaving is exactly what this target exists to try.

The gap matters because these settings probably select different drawing code. The header describes dsSmooth, dsGlow and dsBloom as distinct ways to draw a dot, and a response other than rtInstant makes a frame depend on earlier frames and on the clock. With the defaults in place throughout, an input repaints a display with flat dots and an instant response, however many steps it takes.

I extend the existing switch instead of writing a second fuzz target. The interesting faults are probably combinations, such as a resize while dots are fading or a font change under character cells. A separate target for the new looks would need the old choices again to reach those. The range therefore becomes 0 to 50, the former default branch becomes case 40 with the same body, and the new choices follow it. The last one falls to default, which keeps the convention that the comment above the switch describes.

The wider range has one cost. For a small range FuzzedDataProvider takes a byte modulo the number of choices, so a choice byte of 41 selects choice 0 today, the animation delay, and selects the dot style afterwards. A byte of 40 still replaces a line, and every lower byte keeps its meaning as well. Saved inputs remain usable, because any byte string is a valid program, but some of them will describe a different sequence of steps. Adding a choice to a modulo always does this, so I prefer to add the whole group at once.

The seven glass settings share one choice through a helper with its own switch. Giving each of them a top-level number would dilute the older steps further, while a single setting per step would make useful pairs rare, such as a response together with a fall time. The step therefore applies one to three of them in a row. The enumerated ones go through AnyEnum, so they also receive bytes that name no enumerator, and contrast and falloff take the full signed byte.

RiseTime and FallTime are 16-bit milliseconds, and here a purely random value would be a poor choice. The clock step, case 39, advances the clock by at most 48 ms, so a fall time of 20000 leaves a dot hardly changed within one such step. I draw half the times from the full range and half from -1 to 60. The value -1 is the documented default that hands the decision back to the preset, and 0 means at once, so both special values come up often.

The lit colour has a similar problem. clNone is 0x1FFFFFFF, and a random 32-bit colour hits it about once in four billion draws, so an input that once set PixelOn would practically never return to the blend. A helper spends one boolean on that choice, and the lit bands use the same helper, since a band's Lit follows the same rule.

For the bands I build rows by adding a step of 0 to 8 to the previous row. Steps of 0 and 5 give bands from rows 0 and 5, which is a valid set. Steps of 3 and 0 give rows 3 and 3, which do not rise, so SetLitBands should refuse them with EConvertError. Fully random 16-bit rows would nearly always be out of order or far below a small window. The count may reach 17, one above kMaxLitBands, so that the limit itself is exercised too.

Those refusals need care. A conversion error that leaves Step is an expected outcome for the target, but it would also end the input there, along with the steps that follow. The header promises that refused bands change nothing, and the best way to exercise that is to keep painting afterwards. I wrap the bands and the theme each in their own Expect, so a conversion error is swallowed on the spot while any other exception still aborts as a finding.

The theme step uses the name "classic" half the time, because the header guarantees that name, and otherwise up to 16 arbitrary bytes. The arbitrary bytes mostly test the refusal, although the fuzzer may well find other names through comparison feedback. I do not copy a list of theme names here, since it would go stale whenever a theme is added.

PaintScaled gets scales of 1 to 3. A scale of 3 costs nine times the pixels of the surface, which is tolerable for small windows, and the result should stay far below the 8192-pixel side limit at which the method raises EOutOfResources. Expect would report that error as a finding, so the bound is needed for correctness as well as speed. The target bitmap lives in Rig instead of inside the step, so a later call meets an image that already has another size, as a host that keeps its copy would.

The surface format is picked from its three named values, not cast from any byte. It states how a host reads the words of the image, and the colour helpers treat an unnamed value inconsistently: ToPixel leaves the top byte clear while OpaqueBits reports it as set. Feeding such values in would test a caller's mistake. The whole-frame step calls DamageAll and then Paint, which exercises the full path in the middle of a run of partial paints.

Setting a response is of little use if no frame is painted while dots move. The closing Ticks(4) moves the clock only when a timer is armed, so without an animation the final frame is painted at a single instant. I add a small function that does what the header asks of a host: while MovingDots is not empty, it advances the clock and paints again. It stops after three frames of 16 ms, which together equal the existing 48 ms bound. It serves as the last choice and also runs after the closing ticks. An input whose dots have all arrived paints nothing extra there.

DotSource stays out, because a useful source needs an implementation of its own and a lifetime rule in the rig, which is a separate piece of work. I also add no comparison of pixels: this target looks for crashes and unexpected errors, and the equality of partial and whole paints is better pinned by a unit test. Worth checking by hand are an input that sets refused bands and then paints, which should reach its later steps, and one that sets a slow response, changes the lines and ends, which should paint up to three further frames.

@@ -28,6 +28,17 @@
 constexpr int kMaxTicksPerStep = 8;
 // As many ticks at the shortest delay.
 constexpr std::uint64_t kMaxAdvanceMs = 48;
+// A scaled frame costs by the square of its scale.
+constexpr int kMaxPaintScale = 3;
+// One band more than the display takes, so that its refusal is reached as well.
+constexpr int kMaxRigBands = static_cast<int>(TDotlume::kMaxLitBands) + 1;
+constexpr int kMaxBandStep = 8;
+constexpr std::size_t kMaxThemeBytes = 16;
+// Together these frames take as long as one step may advance the clock.
+constexpr int kMaxMovingFrames = 3;
+constexpr std::uint64_t kMovingFrameMs = kMaxAdvanceMs / kMaxMovingFrames;
+// Only the named formats: this is how a host reads the surface, not a property to be checked.
+constexpr TSurfaceFormat kSurfaceFormats[] = {sfXrgb32, sfArgb32, sfRgba8};
 
 // Any byte is cast, so the setters also receive values that name no enumerator.
 template <typename E>
@@ -70,6 +81,33 @@
     return list;
 }
 
+// A random colour would practically never be clNone, which asks for the blend.
+TColor LitColor(FuzzedDataProvider& in)
+{
+    return in.ConsumeBool() ? clNone : in.ConsumeIntegral<TColor>();
+}
+
+// Rows that mostly rise, as the display wants them. A step of 0 after the first band repeats a
+// row, which makes a set to be refused.
+std::vector<TLitBand> Bands(FuzzedDataProvider& in)
+{
+    std::vector<TLitBand> bands;
+    const int n = in.ConsumeIntegralInRange(0, kMaxRigBands);
+    int row = 0;
+    for (int i = 0; i < n && in.remaining_bytes() > 0; ++i) {
+        row += in.ConsumeIntegralInRange(0, kMaxBandStep);
+        bands.push_back({static_cast<std::uint16_t>(row), LitColor(in)});
+    }
+    return bands;
+}
+
+// A rise or fall time. Half are short enough for dots to get somewhere within a few steps; -1
+// leaves the time to the response's preset.
+std::int16_t SwingTime(FuzzedDataProvider& in)
+{
+    return in.ConsumeBool() ? in.ConsumeIntegral<std::int16_t>() : in.ConsumeIntegralInRange<std::int16_t>(-1, 60);
+}
+
 void SetFontAttribute(FuzzedDataProvider& in, TFont& f)
 {
     switch (in.ConsumeIntegralInRange(0, 6)) {
@@ -93,6 +131,8 @@
     TVEDIridozav* animator = new TVEDIridozav(&owner);
     // What the animator's event handlers do to the running tick, chosen by the input.
     std::uint8_t reaction = 0;
+    // The target of scaled frames, kept so that a later one meets the size of an earlier one.
+    TBitmap scaled;
 
     // Each paint costs by the pixel: a display of 19 by 7 dots to begin with.
     Rig() { display->SetBounds(0, 0, 62, 26); }
@@ -132,12 +172,35 @@
     rig.animator->SetOnEndCode([&rig](TVEDIridozav*) { React(rig); });
 }
 
+void SetGlassAttribute(FuzzedDataProvider& in, TDotlume& d)
+{
+    switch (in.ConsumeIntegralInRange(0, 6)) {
+    case 0: d.SetResponse(AnyEnum<TResponse>(in)); break;
+    case 1: d.SetRiseTime(SwingTime(in)); break;
+    case 2: d.SetFallTime(SwingTime(in)); break;
+    case 3: d.SetContrast(in.ConsumeIntegral<std::int8_t>()); break;
+    case 4: d.SetBacklight(in.ConsumeBool()); break;
+    case 5: d.SetBacklightEdge(AnyEnum<TBacklightEdge>(in)); break;
+    default: d.SetBacklightFalloff(in.ConsumeIntegral<std::int8_t>()); break;
+    }
+}
+
+// Repaints as a host does while dots are on their way to their driven level, for a few frames.
+// The clock may fire animation ticks in between.
+void PaintMovingDots(TDotlume& d)
+{
+    for (int i = 0; i < kMaxMovingFrames && !d.MovingDots().IsEmpty(); ++i) {
+        ManualTimerService().Advance(kMovingFrameMs);
+        d.Paint();
+    }
+}
+
 void Step(FuzzedDataProvider& in, Rig& rig)
 {
     TDotlume& d = *rig.display;
-    // There are 41 choices, 0 to 40, and the last falls to the default branch. Properties that
+    // There are 51 choices, 0 to 50, and the last falls to the default branch. Properties that
     // hold a small signed number get its full range, negative values included.
-    switch (in.ConsumeIntegralInRange(0, 40)) {
+    switch (in.ConsumeIntegralInRange(0, 50)) {
     // Half the delays span all 32 bits and half lie between 0 and 60, since the few milliseconds a
     // step advances would seldom reach a delay from the full range.
     case 0: d.SetAnimationDelay(in.ConsumeBool() ? in.ConsumeIntegral<std::uint32_t>() : in.ConsumeIntegralInRange(0u, 60u)); break;
@@ -241,7 +304,7 @@
         break;
     }
     case 39: ManualTimerService().Advance(in.ConsumeIntegralInRange<std::uint64_t>(0, kMaxAdvanceMs)); break;
-    default: {
+    case 40: {
         TStrings& lines = d.Lines();
         // An index equal to the count is skipped, so an empty list, where 0 is the only choice, is
         // left alone.
@@ -250,6 +313,30 @@
             lines.Put(i, Bytes(in, kMaxLineBytes));
         break;
     }
+    case 41: d.SetDotStyle(AnyEnum<TDotStyle>(in)); break;
+    case 42: d.SetCharacterCells(in.ConsumeBool()); break;
+    case 43: d.SetPixelOn(LitColor(in)); break;
+    case 44:
+        // Several at a time, since some show only together, such as a response and a fall time.
+        for (int n = in.ConsumeIntegralInRange(1, 3); n > 0; --n)
+            SetGlassAttribute(in, d);
+        break;
+    // The next two may be refused with a conversion error. It is caught here, so that the steps
+    // after it run on the display that refused.
+    case 45:
+        Expect([&] { d.SetLitBands(Bands(in)); });
+        break;
+    case 46:
+        Expect([&] { d.SetTheme(in.ConsumeBool() ? std::string("classic") : Bytes(in, kMaxThemeBytes)); });
+        break;
+    case 47: d.SetSurfaceFormat(in.PickValueInArray(kSurfaceFormats)); break;
+    case 48: d.PaintScaled(rig.scaled, in.ConsumeIntegralInRange(1, kMaxPaintScale)); break;
+    case 49:
+        // The whole frame, where case 30 may draw only the dots that changed.
+        d.DamageAll();
+        d.Paint();
+        break;
+    default: PaintMovingDots(d); break;
     }
 }
 
@@ -272,6 +359,8 @@
         // least once before the rig is destroyed.
         rig.display->Paint();
         Ticks(4);
+        // Without an armed timer the ticks leave the clock, and so any moving dots, where they are.
+        PaintMovingDots(*rig.display);
     });
     return 0;
 }
